When a character in a piece of ASCII art has no colour, minyart stops with a message that quotes the character and nothing more. The tool stamps many pieces of art, so the author of a mistyped row has to search them all for it. Make the message from both stamp overloads also say at which row and column of the art the character stands, counting from 1, and print that art with the character marked. The present wording should stay at the start of the message, and art that is valid today must give the same pixels.

Both stamp overloads go through stampWith, which walks the art and hands each character other than '.' to colourOf. The palette overload uses paletteColour for this, and the ink overload uses a lambda that accepts only '#'. When either of them meets a character it cannot turn into a colour, it calls qFatal. The message holds the offending character and a short explanation, and then the program ends.

The message is thin because of what colourOf receives. stampWith knows the art and the current x and y, but it passes only letter. By the time qFatal runs, the position is out of reach, so neither paletteColour nor the lambda could report it even if the wording asked for it. The fix therefore has to start with the call in stampWith and not with the message text.

This matters because minyart stamps a fair number of small grids: digit glyphs, pieces of the face, and shapes on cells. A message such as 'x' is not a palette letter leaves the author to look through all of them. A position alone would help only partly, because row 2, column 2 exists in nearly every grid. Printing the art itself shows which grid is at fault, since the author recognises the shape, and a mark under the character removes the need to count.

I want to bundle the art, the row and the column into a small struct, Spot, and pass it to colourOf next to the letter. Three separate parameters would also work, but both colour functions would then carry them only to pass them on. Another option is to let colourOf return an optional colour and have stampWith do the reporting. That moves the failure to one place, but the two overloads explain the failure differently, so stampWith would need the explanation as a further argument. Keeping the decision in the colour functions leaves the present structure intact.

The reporting itself belongs in one function, rejectLetter, which takes the letter, the explanation and the Spot. Both existing explanations become arguments, namely "is not a palette letter" and "in a one-colour mask", so the beginning of each message reads exactly as it does now. The function is marked [[noreturn]], because paletteColour has no return statement after its switch and relies on the failing call not coming back. Without the attribute, a compiler would be right to warn there.

Take the art { "K.K", "KxK" }, stamped with the palette overload at QPoint(3, 2). Today the first row passes, the 'K' that opens the second row passes, and the 'x' produces minyart: 'x' is not a palette letter. With the new code, y is 3 and x is 4 at that moment, so subtracting topLeft gives row 1 and column 1 counted from 0. The message becomes minyart: 'x' is not a palette letter (row 2, column 2): and is followed by the two rows, with a '^' below the 'x'.

For the ink overload, take { ".##.", "##K" }. The present message is minyart: 'K' in a one-colour mask. The new one adds (row 2, column 3): and the same kind of printout. This case is a likely mistake, because somebody may write palette letters and still pass an ink colour, and seeing the art makes the mix-up obvious.

The position must be relative to the art and not to the image. The author edits strings, and topLeft is often a sum such as origin + QPoint(4, 10), so image coordinates would have to be converted back by hand. I count from 0 inside Spot, because that matches the string index that stampWith already relies on, and add 1 only when the message is written, because people count rows and columns from 1.

The mark has to line up even when a row contains something odd, such as a multi-byte UTF-8 character. It does, because the walk stops at the first bad character. Everything before it in that row has already been accepted, which means it is '.', '#' or one of the palette capitals, and each of those is one byte and one column wide in a fixed-width font. Rows of different lengths need no special care either, since each row is printed as it stands and the mark depends only on the column.

Two lifetimes need attention. Art is a std::initializer_list, so copying it into Spot copies only a reference to the rows. That is safe here, because a Spot lives for a single character inside the stampWith loop, while the caller's art is still alive, and the comment on the struct should state this limit. The text built for the message is a temporary std::string, and its c_str() stays valid until the qFatal call is over. I prefer a std::string to passing the rows straight to a %s, because a std::string_view is not guaranteed to end in a null character.

Valid art is painted as before. The call to setPixel keeps the same x, y and colour, and '.' is still skipped before anything else happens. The extra cost is one small struct per painted character, which is negligible for grids of this size in a tool that draws a handful of pictures. The signatures of the public functions do not change either, so callers need no adjustment. The only new dependency is the standard <string> header.

A test should pin down both messages. Since qFatal ends the program, such a test probably has to run the failing stamp in a child process and compare its error output. It should use a topLeft other than (0, 0), so that a mix-up between image and art coordinates shows, and a bad character whose row and column differ, so that swapping the two shows as well. One more case should stamp valid art with rows of unequal length and compare the pixels.

@@ -2,18 +2,65 @@
  * Small raster helpers on QImage for building the pictures. filled makes a one-colour ARGB32
  * image, fillRect paints a rectangle pixel by pixel, the two stamp overloads turn rows of ASCII
  * art into pixels, and disc draws a round shape with its own rim colour. Both stamps walk the art
- * through stampWith and differ only in how a character becomes a colour.
+ * through stampWith and differ only in how a character becomes a colour. A character that has no
+ * colour ends the program, with a message that gives its row and column and shows the art with the
+ * character marked.
  */
 #include "pixelart.h"
+
+#include <string>
 
 namespace minyart::pixelart {
 
 namespace {
 
-QRgb paletteColour(char letter)
+// Where a character stands: its art, and its row and column in that art, both counted from 0.
+// The art is only borrowed, so a Spot must not outlive the stamp call that made it.
+struct Spot
 {
-    // Any character not listed, including '#', ends the program through qFatal. So '#' art must go
-    // through the overload that takes an ink colour.
+    Art art;
+    int row;
+    int column;
+};
+
+// Lays out the art with every row on a new, indented line and a '^' under the character at spot.
+// For { "K.K", "KxK" } and the 'x' the lines are
+//
+//     K.K
+//     KxK
+//      ^
+//
+// The characters before a rejected one have all been accepted, so each of them is one column wide
+// and the '^' lines up.
+std::string markedArt(const Spot &spot)
+{
+    constexpr std::string_view newLine = "\n    ";
+    std::string text;
+    int row = 0;
+    for (std::string_view line : spot.art) {
+        text += newLine;
+        text += line;
+        if (row == spot.row) {
+            text += newLine;
+            text.append(spot.column, ' ');
+            text += '^';
+        }
+        ++row;
+    }
+    return text;
+}
+
+// Ends the program because letter has no colour. The message counts rows and columns from 1.
+[[noreturn]] void rejectLetter(char letter, const char *problem, const Spot &spot)
+{
+    qFatal("minyart: '%c' %s (row %d, column %d):%s", letter, problem,
+           spot.row + 1, spot.column + 1, markedArt(spot).c_str());
+}
+
+QRgb paletteColour(char letter, const Spot &spot)
+{
+    // Any character not listed, including '#', ends the program through rejectLetter. So '#' art
+    // must go through the overload that takes an ink colour.
     switch (letter) {
     case 'K': return colour::Black;
     case 'M': return colour::Maroon;
@@ -32,9 +79,11 @@
     case 'A': return colour::Aqua;
     case 'W': return colour::White;
     }
-    qFatal("minyart: '%c' is not a palette letter", letter);
+    rejectLetter(letter, "is not a palette letter", spot);
 }
 
+// Calls colourOf with each character other than '.' and with its Spot, so that colourOf can say
+// where a character without a colour stands.
 template<typename ColourOf>
 void stampWith(QImage &image, QPoint topLeft, Art art, ColourOf colourOf)
 {
@@ -44,8 +93,11 @@
     for (std::string_view row : art) {
         int x = topLeft.x();
         for (char letter : row) {
-            if (letter != '.')
-                image.setPixel(x, y, colourOf(letter));
+            if (letter != '.') {
+                // The position in the art, not in the image, is what its author can look up.
+                const Spot spot{art, y - topLeft.y(), x - topLeft.x()};
+                image.setPixel(x, y, colourOf(letter, spot));
+            }
             ++x;
         }
         ++y;
@@ -100,10 +152,10 @@
 
 void stamp(QImage &image, QPoint topLeft, Art art, QRgb ink)
 {
-    stampWith(image, topLeft, art, [ink](char letter) {
+    stampWith(image, topLeft, art, [ink](char letter, const Spot &spot) {
         // Only '#' is accepted here; any other letter stops the program.
         if (letter != '#')
-            qFatal("minyart: '%c' in a one-colour mask", letter);
+            rejectLetter(letter, "in a one-colour mask", spot);
         return ink;
     });
 }
